Despeckling the solved wind repeats sweeps at each threshold until nothing more is removed, and every one of those sweeps tests the whole grid again. After the first sweep of a threshold, usually few winds have gone, and a point far from all of them gets the same answer as before. On a large grid with scattered outliers, nearly all of the repeated work is wasted.

Make the repeated sweeps cost in proportion to what the previous sweep removed. The resulting winds, the removal counts and the progress output must stay exactly as they are today.

The cost sits in the loop at the end of defrecklexyz. For each of the thresholds 16 and 8 it calls sweep until the returned count is 0, and each call visits every point of the grid. For every point with a solved u above kValidU it runs is_speckle, which looks at up to 24 neighbours. Afterwards sweep runs a second loop over all positions to wipe the solved winds. A threshold that needs six sweeps therefore pays for six full passes, even if five of them remove only a handful of points.

Most of that repetition cannot produce a new answer. The verdict for a point depends on vtest, on the density of its level, and on the solved u and v inside the window of two points to each side on that level. Within one threshold the first two are fixed. The solved winds change only when a sweep wipes them. If nothing in a point's window has been wiped since its last test, a repeated test does the same arithmetic on the same floats and again says that the point stays.

So the points worth testing in a later sweep are those whose window contains a wind that the previous sweep wiped. The window is symmetric: if q lies within two rows and two columns of p, then p lies within two rows and two columns of q, and clamping to the grid edges does not alter that. I can therefore start from each wiped position and walk the same window outward. To keep the two walks from drifting apart, is_speckle and the new walk should share one constant, kReach, for the distance of 2.

The first sweep of each threshold has to remain a full one. Moving from 16 to 8 can change the verdict of any point that survived the first threshold, whether or not something near it was wiped. I keep sweep for that purpose and give it one more duty, which is to report the positions it wiped. A separate sweep_near then handles the later sweeps.

An alternative is a flag grid of points to retest, scanned once per sweep. It would avoid most is_speckle calls, but every sweep would still walk all positions, and the wiping loop would too. A list of wiped positions avoids both walks. Removing points immediately, while the sweep is running, would also shorten the process, but it would change the results. Today each test sees the field as the sweep found it, and I have to preserve that, so a later sweep also collects its marks and wipes the solved grids only at its end.

The windows of nearby wiped points overlap, so sweep_near will meet some points more than once. That affects correctness as well as speed. A point marked during the sweep still has its solved wind until the end, so a second visit would test it again, mark it again and count it twice, and the count is printed as NX. I use an array, tested, that stores for each point the number of the last sweep_near that looked at it. The number increases with every such sweep, including across the two thresholds, so the array never has to be cleared. It costs four bytes per grid point.

The wiping loop in sweep does slightly more than remove the marks. Its comment says that it also wipes points never filled at entry where the physical grid already held a missing value. That pass must still happen over the whole grid after the first sweep. It does not have to be repeated in the later sweeps of the same threshold, because from then on the physical grids change only at points that sweep_near marks itself, and it wipes exactly those.

I record wiped positions in that loop and not at the place where sweep marks a speckle. A point can have a solved u above kValidU and still have a physical u at or below kGridMissing if its level's density is absurdly small. Such a point is wiped without being counted unless it is also marked as a speckle. Its neighbours still lose a value, so they belong in the next sweep if there is one. Taking the list from the wiping loop covers this case, while the returned count remains the number of marks. Positions whose solved u was already at or below kValidU are left out of the list, since no test used them as neighbours.

The list holds plain positions, so sweep_near needs the coordinates back in order to clamp the window. A small inverse of Grid::at does that with three divisions and two remainders. For IMAX 10 and JMAX 5, position 21 gives i = 2, j = 3, k = 1, which matches the example in the comment on at.

A short row shows that a cascade is still followed. Take IMAX 5, JMAX 1 and KMAX 1 with density 1, v zero everywhere, and u = 0, 0, 0, 20, 40. At threshold 16, point 5 differs from points 3 and 4 by a mean of -30 and is marked. Point 4 has a mean of about -6.7 and point 3 a mean of 15, so both stay. In the second sweep the present code tests points 1 to 4, while the new code tests only points 3 and 4. Point 4 now compares with points 2 and 3, gets a mean of -20 and goes. In the third sweep the present code tests points 1 to 3 and the new code tests points 2 and 3, and both find nothing. Either way NX is printed as 1, 1 and 1 for this threshold.

The saving shows on a larger grid. Take 100 x 100 x 20 points, all valid and zero, with a single u of 50 well inside level 1 at density 1. The first sweep tests 200,000 points and marks that one. The second sweep tests 199,999 points at present and 24 in the new form. Neither removes anything more, because a neighbour with a full window saw a mean of only about 2.1 even before the spike went. The full first sweep at threshold 8 still tests 199,999 points in both forms.

The progress text needs care. At present nx starts at 1 only so that the loop runs once, and that 1 is printed before the first sweep. Once the first sweep is a separate call, I print the 1 explicitly, then run sweep, and let the loop print each positive count before the next sweep. Removals of 5 then 0 still print 1 and 5. The signature of defrecklexyz does not change, so whatever calls it is unaffected.

The best test compares the result with a plain reference that tests every point in every sweep, on random grids with clustered outliers, and requires identical solved grids, physical grids and output text. Besides that, I would pin down the five-point cascade above, two outliers with overlapping windows whose common neighbour falls in the second sweep and must be counted once, and outliers at corners where the window is clamped. A last case should have a physical value already missing at entry beside a solved u that is not filled, to confirm that its solved v and w are still wiped.

@@ -2,12 +2,15 @@
  * Removes isolated outliers from the solved density-weighted wind of the Cartesian grid.
  * defrecklexyz checks the sizes and fills the physical grids with u/rho, v/rho and w/rho wherever
  * solved u is above kGridMissing. It then runs thresholds of 16 and 8 m/s, each as repeated sweeps
- * until a sweep marks nothing. A sweep tests against the solved grids and marks only the physical
- * ones, so every test sees the field as the sweep found it; the solved grids are wiped afterwards.
+ * until a sweep marks nothing. The first sweep of a threshold tests the whole grid; each later one
+ * tests only the points near a wind that the sweep before wiped, as no other verdict can change.
+ * A sweep tests against the solved grids and marks only the physical ones, so every test sees the
+ * field as the sweep found it; the solved grids are wiped afterwards.
  * The physical grids carry the marks from the first step to the second.
  */
 #include "solvers/xyz/despeckle.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -25,6 +28,15 @@
 
 // A solved u above this is a value the despeckling looks at.
 constexpr float kValidU = -799.9f;
+
+// The window of a point reaches this many points to each side, so a wiped wind can change the
+// verdict of the points within the same distance of it and of no others.
+constexpr std::int32_t kReach = 2;
+
+// A grid point, counted from 1.
+struct Point {
+    std::int32_t i, j, k;
+};
 
 struct Grid {
     std::int32_t IMAX, JMAX, KMAX;
@@ -36,6 +48,13 @@
                    (static_cast<std::size_t>(j - 1) +
                     static_cast<std::size_t>(JMAX) * static_cast<std::size_t>(k - 1));
     }
+    // The inverse of at: with IMAX 10 and JMAX 5, point(21) is (2, 3, 1).
+    Point point(std::size_t p) const {
+        const auto ni = static_cast<std::size_t>(IMAX);
+        const auto nj = static_cast<std::size_t>(JMAX);
+        return {static_cast<std::int32_t>(p % ni) + 1, static_cast<std::int32_t>(p / ni % nj) + 1,
+                static_cast<std::int32_t>(p / ni / nj) + 1};
+    }
 };
 
 std::size_t checked_points(const Grid& g, const WindGrids& solved, const WindGrids& physical) {
@@ -75,8 +94,8 @@
     const float vc = solved.v[c] / rho;
     std::int32_t count = 0;
     float sum_du = 0.0f, sum_dv = 0.0f;
-    for (std::int32_t jj = std::max(j - 2, 1); jj <= std::min(j + 2, g.JMAX); ++jj) {
-        for (std::int32_t ii = std::max(i - 2, 1); ii <= std::min(i + 2, g.IMAX); ++ii) {
+    for (std::int32_t jj = std::max(j - kReach, 1); jj <= std::min(j + kReach, g.JMAX); ++jj) {
+        for (std::int32_t ii = std::max(i - kReach, 1); ii <= std::min(i + kReach, g.IMAX); ++ii) {
             if (ii == i && jj == j) continue;
             const std::size_t p = g.at(ii, jj, k);
             // The comparison is negated, so a NaN u is skipped as well as a low one.
@@ -92,10 +111,11 @@
     return std::fabs(sum_dv / n) > vtest || std::fabs(sum_du / n) > vtest;
 }
 
-// One sweep over the grid: marks the speckles in the physical grids, then wipes the
-// solved winds wherever the physical u is missing.  Returns the number of points marked.
+// The first sweep of a threshold, over the whole grid: marks the speckles in the physical
+// grids, then wipes the solved winds wherever the physical u is missing.  Returns the number
+// of points marked; wiped receives the positions of the valid winds that were wiped.
 std::int32_t sweep(const Grid& g, const WindGrids& solved, const WindGrids& physical,
-                   const std::vector<float>& rho, float vtest) {
+                   const std::vector<float>& rho, float vtest, std::vector<std::size_t>& wiped) {
     std::int32_t removed = 0;
     for (std::int32_t k = 1; k <= g.KMAX; ++k) {
         const float r = rho[static_cast<std::size_t>(k - 1)];
@@ -111,12 +131,47 @@
             }
         }
     }
+    wiped.clear();
     for (std::size_t p = 0; p < solved.u.size(); ++p) {
         // This wipes every point whose physical u is missing, including points never filled at
         // entry where the physical grid already held a missing value.
-        if (physical.u[p] <= kGridMissing) solved.u[p] = solved.v[p] = solved.w[p] = kGridMissing;
+        if (!(physical.u[p] <= kGridMissing)) continue;
+        // A u that was not valid was no one's neighbour, so losing it changes no verdict.
+        if (solved.u[p] > kValidU) wiped.push_back(p);
+        solved.u[p] = solved.v[p] = solved.w[p] = kGridMissing;
     }
     return removed;
+}
+
+// A later sweep of the same threshold: tests only the points whose window holds one of the
+// positions in wiped, marks the speckles and wipes them.  Returns the number of points marked
+// and leaves their positions in wiped.  number is this sweep's own number, from 1, and tested
+// holds for each point the number of the last such sweep that looked at it.
+std::int32_t sweep_near(const Grid& g, const WindGrids& solved, const WindGrids& physical,
+                        const std::vector<float>& rho, float vtest, std::int32_t number,
+                        std::vector<std::int32_t>& tested, std::vector<std::size_t>& wiped) {
+    std::vector<std::size_t> marked;
+    for (const std::size_t centre : wiped) {
+        const auto [i, j, k] = g.point(centre);
+        const float r = rho[static_cast<std::size_t>(k - 1)];
+        for (std::int32_t jj = std::max(j - kReach, 1); jj <= std::min(j + kReach, g.JMAX); ++jj) {
+            for (std::int32_t ii = std::max(i - kReach, 1); ii <= std::min(i + kReach, g.IMAX);
+                 ++ii) {
+                const std::size_t p = g.at(ii, jj, k);
+                // Windows of nearby wiped points overlap; a point must be counted only once.
+                if (tested[p] == number) continue;
+                tested[p] = number;
+                if (!(solved.u[p] > kValidU)) continue;
+                if (!is_speckle(g, solved, ii, jj, k, r, vtest)) continue;
+                marked.push_back(p);
+                physical.u[p] = physical.v[p] = physical.w[p] = kGridMissing;
+            }
+        }
+    }
+    // Wiped only now, so that every test above saw the field as the sweep found it.
+    for (const std::size_t p : marked) solved.u[p] = solved.v[p] = solved.w[p] = kGridMissing;
+    wiped.swap(marked);
+    return static_cast<std::int32_t>(wiped.size());
 }
 
 }  // namespace
@@ -124,7 +179,7 @@
 void defrecklexyz(std::int32_t IMAX, std::int32_t JMAX, std::int32_t KMAX, WindGrids solved,
                   WindGrids physical, float z0, float dz, std::ostream& out) {
     const Grid g{IMAX, JMAX, KMAX};
-    checked_points(g, solved, physical);
+    const std::size_t n = checked_points(g, solved, physical);
     std::vector<float> rho(static_cast<std::size_t>(KMAX));
     for (std::int32_t k = 1; k <= KMAX; ++k) {
         rho[static_cast<std::size_t>(k - 1)] = analysis_files::level_density(z0, dz, k);
@@ -147,14 +202,20 @@
         }
     }
 
+    std::vector<std::size_t> wiped;
+    std::vector<std::int32_t> tested(n, 0);
+    // Counts the later sweeps of both thresholds together, so tested never needs clearing.
+    std::int32_t number = 0;
     for (const float vtest : {16.0f, 8.0f}) {
         fortran::list_print(out, "VTEST,IMAXB,JMAXB,KMAXB = ", vtest, IMAX, JMAX, KMAX);
-        // nx starts at 1, so the first sweep always runs. The printed NX is the previous sweep's
-        // count, so removals of 5 then 0 print 1 and 5.
-        std::int32_t nx = 1;
+        // The first sweep always runs, after a printed NX of 1. Every later NX is the previous
+        // sweep's count, so removals of 5 then 0 print 1 and 5.
+        fortran::list_print(out, "NX = ", 1);
+        // A new threshold can change any verdict, so its first sweep covers the whole grid.
+        std::int32_t nx = sweep(g, solved, physical, rho, vtest, wiped);
         while (nx > 0) {
             fortran::list_print(out, "NX = ", nx);
-            nx = sweep(g, solved, physical, rho, vtest);
+            nx = sweep_near(g, solved, physical, rho, vtest, ++number, tested, wiped);
         }
     }
 }
